The Japanese key handling repeats by hand the same steps for refreshing what is composed. Leaving a conversion for the plain reading, and starting the view over after the cursor moves, are each spelled out in several branches of Space, Backspace, Left, Right and character typing. The copies differ slightly in order and in whether a candidate becomes active, so it is hard to tell which differences are deliberate. Please state each of these transitions once and flatten the branching around them. Behaviour must stay as it is: same pre-edit text, candidates, commits and return values.

The key handling moves between two views: the plain reading, which is layer 1, and the converted clauses, which are layer 2. Each move needs some flags set and then a call to `refreshView`. Today each branch does this bookkeeping itself, so the same two or three statements appear again and again with small variations. Nothing here is wrong in its result. The weakness is that a reader has to compare the copies to learn what a transition consists of.

The first repeated transition is going back to the reading. It sets `conversionActive` to false and calls `refreshView(1, true, true)`. It stands twice in the character typing code, after the traces "default 2" and "default 7". It stands twice more under Backspace, and once under Right at the end of the reading, where `commitCount = 0` sits between the two statements. That makes five copies of one idea.

The second transition is starting the view over after the boundary of the first clause, or of the marked prefix, has moved. It sets `commitCount` to 0, refreshes with both flags true, and calls `nextCandidate` if a conversion is running. Left has two copies, Right has two, and Space has a fifth with a fixed layer of 2. The copies look different because some call `nextCandidate` unconditionally, one tests `conversionActive` first, and two do not call it at all.

Those differences turn out to be a single rule. The unconditional call under Left is only reached while `conversionActive` is true, because the branch above it returns otherwise. The one under Space directly follows `conversionActive = true`. The copies without the call run when `conversionActive` is false: the first half of Left tests for that, and the tail of Right is reached only when neither flag is set. So "step to the first candidate if converting" describes all five.

I therefore want two small members on the private class. `showReading` ends any conversion and refreshes layer 1. `restartView` takes a layer, resets `commitCount`, refreshes, and calls `nextCandidate` under the `conversionActive` test. The layer has to be a parameter because Space moves to layer 2 from another layer, while the arrows keep whatever `targetLayer` holds.

I considered folding all of this into `refreshView` through another flag. It already takes two booleans, and a third would make call sites such as `refreshView(1, true, true)` even harder to read. I also considered one helper for both transitions, with `commitCount` reset every time. That would change state in the typing and Backspace branches, which do not touch `commitCount` today. Even if the difference never showed, it does not belong in a restructuring, so `showReading` leaves `commitCount` alone.

With the helpers in place, the branches themselves can be flattened. Backspace has three outcomes once there is a reading: leave the conversion, clear a reading of one segment, or delete one segment. The first and the last both end in `showReading`, so an if and else-if chain with a common tail fits. The middle case still calls `clearScreen` and returns early, because it must not refresh the reading afterwards. The explicit `conversionActive = false` after `deleteAtCursor` is already redundant there, and the shared helper absorbs it harmlessly.

Left becomes a choice of how the cursor or the flag changes, followed by one `restartView(d->targetLayer)`. Without a conversion, the first press sets `exactMatch` and a later one shifts the layer-1 cursor back. During a conversion the cursor shifts back only if it is above 1, so the first clause keeps a segment. I keep that guard out of the marking case, where the present code shifts without asking, since adding it there could stop the marked prefix from shrinking as far as it does now.

Right gains the most. At present it asks first whether a prefix is marked or a conversion runs, then whether the cursor is at the end, and later repeats the cursor comparison in the opposite sense. If the cursor test comes first, the shift is written once. Only at the end of the reading does it matter whether `exactMatch` or `conversionActive` is set, and in that case both are dropped and the reading is shown.

Take a reading of three segments with the layer-1 cursor at 3 and a conversion running in layer 2. Left today skips its first branch, finds 3 > 1, moves the cursor to 2, sets `commitCount` to 0, calls `refreshView(2, true, true)` and then `nextCandidate`. In the new form the else-if finds 3 > 1, moves the cursor to 2, and `restartView(2)` performs the same reset, refresh and step, because `conversionActive` is still true. The key is reported as taken both times.

Now take the same three segments with the cursor at 3, `exactMatch` set and no conversion, and press Right. Today the outer condition holds, 3 >= 3 holds, both flags become false, `commitCount` becomes 0 and layer 1 is refreshed. In the new form 3 < 3 fails, the else-if holds because of `exactMatch`, and the same values are set before `showReading` refreshes layer 1. If `exactMatch` is clear as well, both forms leave the cursor at 3 and refresh `targetLayer` with no candidate step.

That last case is why I do not simply show the reading whenever Right meets the end. When neither flag is set, the present code refreshes `targetLayer`, not a literal 1. The two are probably equal in ordinary typing, but a mode switch during a conversion might leave them apart, and I would have to check that before relying on it. Keeping `d->targetLayer` there avoids the question entirely.

Order matters in two places. `restartView` must set `commitCount` before the refresh, since the existing comment under Space says a value of 0 is what makes that refresh convert the whole reading. `nextCandidate` must come after the refresh, because it steps through the newly offered list. Space must also set `conversionActive` before calling `restartView`, or no candidate would become active and the next Space would land on the first word instead of moving past it.

The public interface does not move: the new members belong to the private class, and `keyEvent` keeps its signature and its answers. The existing tests of the Japanese method should pass as they are. If I wanted to pin the behaviour more tightly, I would drive `keyEvent` through Space, Left and Right on a reading of several segments and compare the pre-edit text and the `showCandidateList` lists after each key. I would add Right at the end in all three states, and Backspace both during a conversion and on a single segment. A second Space right after the first is also worth a case, since it depends on the first candidate already being active.

@@ -89,6 +89,11 @@
     // Fills the candidate lists from the engine's list and sends them to the bar.
     void takeCandidates();
     void refreshView(int layer, bool refresh, bool showEmpty);
+    // Leaves any conversion and shows the reading, asking again for its predictions.
+    void showReading();
+    // Shows the layer anew as if no clause had been committed yet; while converting, the first
+    // candidate becomes active.
+    void restartView(int layer);
     bool commitComposing(bool learn);
     // The end of a commit: the committed segments go and the view moves on to what is left.
     void finishCommit();
@@ -294,6 +299,23 @@
         context()->sendPreeditText(displayText, attributes);
 }
 
+void JapaneseInputMethodPrivate::showReading()
+{
+    conversionActive = false;
+    refreshView(1, true, true);
+}
+
+void JapaneseInputMethodPrivate::restartView(int layer)
+{
+    // With commitCount at 0 a refresh of layer 2 converts the whole reading again.
+    commitCount = 0;
+    refreshView(layer, true, true);
+    // A new list has no active candidate yet, so this step lands on the first one; predictions
+    // keep none active.
+    if (conversionActive)
+        nextCandidate();
+}
+
 // Commits the segments before the cursor of targetLayer; with the cursor at 0 it commits nothing
 // and returns false. Its result tells whether typed letters remain.
 bool JapaneseInputMethodPrivate::commitComposing(bool learn)
@@ -360,8 +382,7 @@
         // query per character.
         if (last) {
             qCDebug(lcInput) << "default 2";
-            conversionActive = false;
-            refreshView(1, true, true);
+            showReading();
         }
         return;
     }
@@ -389,8 +410,7 @@
         }
     } else if (last) {
         qCDebug(lcInput) << "default 7";
-        conversionActive = false;
-        refreshView(1, true, true);
+        showReading();
     }
 }
 
@@ -467,12 +487,9 @@
         if (!d->exactMatch)
             composing.placeCursor(1, 0);
         d->exactMatch = false;
-        d->commitCount = 0;
         d->conversionActive = true;
-        // commitCount 0 makes this refresh convert the whole reading; nextCandidate then makes the
-        // first candidate active.
-        d->refreshView(2, true, true);
-        d->nextCandidate();
+        // Converts the whole reading and makes the first candidate active.
+        d->restartView(2);
         return true;
 
     case Qt::Key_Backspace:
@@ -485,19 +502,15 @@
             composing.placeCursor(1, composing.layerString(1).length());
             d->exactMatch = false;
             d->activeIndex = -1;
-            d->conversionActive = false;
-            d->refreshView(1, true, true);
-            return true;
-        }
-        // A reading of one segment with the cursor past it is cleared as a whole, including the
-        // field's pre-edit text.
-        if (composing.segmentCount(1) == 1 && composing.cursorOf(1) != 0) {
+        } else if (composing.segmentCount(1) == 1 && composing.cursorOf(1) != 0) {
+            // A reading of one segment with the cursor past it is cleared as a whole, including the
+            // field's pre-edit text.
             d->clearScreen();
             return true;
-        }
-        composing.deleteAtCursor(1, false);
-        d->conversionActive = false;
-        d->refreshView(1, true, true);
+        } else {
+            composing.deleteAtCursor(1, false);
+        }
+        d->showReading();
         return true;
 
     case Qt::Key_Return:
@@ -520,42 +533,27 @@
                 composing.shiftCursor(1, -1);
             else
                 d->exactMatch = true;
-            d->commitCount = 0;
-            d->refreshView(d->targetLayer, true, true);
-            return true;
-        }
-        // While converting, the first clause keeps at least one segment of the reading.
-        if (composing.cursorOf(1) > 1)
+        } else if (composing.cursorOf(1) > 1) {
+            // While converting, the first clause keeps at least one segment of the reading.
             composing.shiftCursor(1, -1);
-        d->commitCount = 0;
-        d->refreshView(d->targetLayer, true, true);
-        d->nextCandidate();
+        }
+        d->restartView(d->targetLayer);
         return true;
 
     case Qt::Key_Right:
         if (!d->converter || composing.segmentCount(1) == 0)
             return d->commitComposing(false);
-        if (d->exactMatch || d->conversionActive) {
+        if (composing.cursorOf(1) < composing.segmentCount(1)) {
+            composing.shiftCursor(1, 1);
+        } else if (d->exactMatch || d->conversionActive) {
             // Right at the end of the reading leaves both exact matching and conversion and shows
             // plain predictions again.
-            if (composing.cursorOf(1) >= composing.segmentCount(1)) {
-                d->exactMatch = false;
-                d->conversionActive = false;
-                d->commitCount = 0;
-                d->refreshView(1, true, true);
-                return true;
-            }
-            composing.shiftCursor(1, 1);
+            d->exactMatch = false;
             d->commitCount = 0;
-            d->refreshView(d->targetLayer, true, true);
-            if (d->conversionActive)
-                d->nextCandidate();
+            d->showReading();
             return true;
         }
-        if (composing.cursorOf(1) < composing.segmentCount(1))
-            composing.shiftCursor(1, 1);
-        d->commitCount = 0;
-        d->refreshView(d->targetLayer, true, true);
+        d->restartView(d->targetLayer);
         return true;
 
     default:
